Menu numbers and catalogue entries should tolerate padding. Today ParseMenuNumber accepts " 12" but refuses "12 " and " &H14", so whether a padded number is read depends on the side of the padding and on the base. A catalogue item name written with a blank beside its comma keeps that blank as part of the name. Please ignore whitespace around a number, on either side and in both bases, and around catalogue names and addresses. Blanks inside a name must stay, text that is only whitespace must still be refused, and unpadded input must give the same results as now.

ParseMenuNumber is already half tolerant of padding, but only by accident. It hands the text to strtol, which skips leading whitespace by itself, so " 12" parses as 12. Nothing else in the function knows about whitespace. The prefix test looks at text[0] and text[1], and the final check demands that *end is the terminating null character. The result is a rule that nobody would choose on purpose: padding is fine before a decimal number, but not after one, and not before a hexadecimal one.

Two inputs show this. For " &H14" the size is 5, but text[0] is a blank, so base stays 10. strtol skips the blank, stops at the ampersand and consumes nothing, so end equals s and the function returns false. For "12 " strtol reads 12 and leaves end on the trailing blank, so the *end check refuses the text. With the padding stripped first, the first input becomes "&H14" and gives 20, and the second becomes "12" and gives 12.

This matters beyond the catalogue, because model/store.cpp parses a kind and a menu number from two fields with this function and returns -1 if either is refused. A blank or a carriage return left at the end of such a field is enough to lose an otherwise good number. That caller will now accept padded fields which it rejects today, and this is the one difference I expect code outside the catalogue to notice. The header describes the accepted input as a decimal or "&H"-prefixed hexadecimal number, and a padded number still fits that description.

Fields has the matching gap on the catalogue side. It splits at each comma and stores the pieces untouched, so an entry written as "EQ1, 0, EQ2, 1" would yield the name " EQ2" with its blank. If I relaxed only the number parser, the addresses in such a literal would work while the names silently carried padding into the menu editor and the help texts. Trimming in Fields as well gives names and addresses one rule, and it lets a literal be spaced out for reading.

I want one small helper in the anonymous namespace, Trimmed, used in both places. The alternative is to patch ParseMenuNumber alone, by advancing s over blanks before the prefix test and advancing end over them before the last check. That needs two loops in a function that is now easy to follow, and it does nothing for names. Trimming once at the top leaves the prefix test, the strtol call and the final check with the same logic, applied to the stripped text.

The set of blanks should be the characters that strtol skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A narrower set would make the two sides of a number differ again, since strtol would still skip the others in front of a decimal number. Only the ends are stripped, because a name such as "Echo EQ1" has a blank that belongs to it. "1 2" stays refused, since strtol stops at the inner blank. "&H 14" is accepted today because strtol skips the blank after the prefix, and I leave that alone.

Text made up only of whitespace needs care. find_first_not_of then returns npos, so the helper returns an empty string before computing any length, and ParseMenuNumber refuses it through its existing empty check. "&H " becomes "&H", which is too short for the prefix and is refused, as it is now. In Fields, a piece of pure blanks becomes an empty string but is still pushed, so the alternation of name and address does not shift. The comment about what may follow a number has to mention blanks too.

A test should pin " &H14", "12 " and "\t12\r" as accepted with values 20, 12 and 12, and "   ", "&H " and "1 2" as refused, with value left untouched on refusal. The trimming in Fields is harder to reach, because the literals are fixed and probably contain no padding today. A check that every catalogue name begins and ends with a non-blank character, and that "Echo EQ1" keeps its inner blank, would guard it.

@@ -15,6 +15,8 @@
 
 // Indexed by kind. Each literal alternates item name and menu address, so field 2i is item i's
 // name and field 2i+1 its address. The last entry, kind 10's, is empty and yields no items.
+// Blanks around a field are padding and belong to neither name nor address, so entries may be
+// spaced out for reading. Blanks inside a name are part of it.
 const char* const kLiterals[kKindCount] = {
     "高通滤波器频点,&HF,EQ1,0,EQ2,1,EQ3,2,EQ4,3,EQ5,4,EQ6,5,EQ7,6,EQ8,7,EQ9,8,EQ10,9,EQ11,10,"
     "EQ12,11,EQ13,12,EQ14,13,EQ15,14",
@@ -54,15 +56,29 @@
                                            "辅助输出", "中置输出", "超低输出", "录音L", "录音R",
                                            ""};
 
-// Splits a kind's literal at each comma. An empty literal gives no fields, and that covers kind 10
-// and any kind out of range.
+// The characters that count as padding. They are those strtol skips before a number in the "C"
+// locale, so both sides of a number follow the same rule.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Returns `text` without the blanks at either end. Blanks between other characters stay, as in
+// "Echo EQ1". A text of nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a kind's literal at each comma and trims each field. A field of nothing but blanks
+// becomes empty but keeps its place, so names and addresses still alternate. An empty literal
+// gives no fields, and that covers kind 10 and any kind out of range.
 std::vector<std::string> Fields(int kind) {
   std::vector<std::string> out;
   const char* lit = CatalogueLiteral(kind);
   if (*lit == '\0') return out;
   std::stringstream in(lit);
   std::string f;
-  while (std::getline(in, f, ',')) out.push_back(f);
+  while (std::getline(in, f, ',')) out.push_back(Trimmed(f));
   return out;
 }
 
@@ -80,18 +96,22 @@
 
 // Traced: "&H14" switches to base 16 and parses "14" as 20, and "12" parses as 12. "&H" alone is
 // too short for the prefix, so it is read in base 10, consumes nothing and is refused.
+// Blanks around the number are ignored on either side and in either base, so " &H14" parses as 20
+// and "12 " as 12. A text of nothing but blanks is refused like an empty one.
 bool ParseMenuNumber(const std::string& text, int& value) {
-  if (text.empty()) return false;
+  // Trimmed before the prefix test, which looks at the first two characters.
+  const std::string number = Trimmed(text);
+  if (number.empty()) return false;
   int base = 10;
-  const char* s = text.c_str();
-  if (text.size() > 2 && (text[0] == '&') && (text[1] == 'H' || text[1] == 'h')) {
+  const char* s = number.c_str();
+  if (number.size() > 2 && (number[0] == '&') && (number[1] == 'H' || number[1] == 'h')) {
     base = 16;
     s += 2;
   }
   char* end = nullptr;
   long v = std::strtol(s, &end, base);
-  // Refuses a text if nothing was consumed or anything follows the number, as in "1x". `value` is
-  // written only on success.
+  // Refuses a text if nothing was consumed or anything but trailing blanks follows the number, as
+  // in "1x" or "1 2". `value` is written only on success.
   if (end == s || *end != '\0') return false;
   value = static_cast<int>(v);
   return true;
